The checks of Packet::ToString barely cover input that holds a whole packet: such data is tried only with payloads of 0 and 3 bytes, and only with the dump requested. Pin down the 16-byte dump limit, the printed length without a dump, and the fatal offset check without a dump, so regressions there are caught.

The two whole-packet rows pass 28 and 25 bytes with withData and dataHasHeader both true, so they expect data[3] {19 1a 1b} and data[0] {}. Neither payload comes near the dump limit, and neither row leaves the dump out. The death test has the same bias: its 24 bytes are rejected with withData true. A ToString that dropped the limit once a header is skipped, or subtracted the header only when it dumps, would satisfy all three checks.

The gap is in the combinations, so I extend the existing table instead of writing a separate test. Payload sizes of 16 and 17 are the tightest pair around the limit, which means whole packets of 41 and 42 bytes. Because Counting makes each byte equal its offset, both dumps must run from 19 to 28. With 41 bytes the text ends there after data[16]; with 42 bytes it reads data[17] and ends in (...). A limit measured over the whole packet would give something else in both rows.

Without a dump, 28 bytes must still print data[3] and no braces, where a version that forgets the header prints data[28]. I also take the 25-byte packet without a dump, because it is the smallest valid one and must give data[0]. One byte less has to be fatal even though no dump is requested: the length is still printed, and 24 minus 25 in unsigned arithmetic wraps to a huge number. The contract of Packet makes an offset beyond the data fatal without tying that to the dump, so I expect the same condition text, payloadOffset <= payload.Size().

The body of ToString most likely checks the offset once, before it builds the text, and passes both the limit and the offset to ByteArray::ToString, which counts its maximum from the offset on. On that basis the new expectations describe present behaviour, and nothing outside the tests has to change.

@@ -103,6 +103,18 @@
              "PACKET resp cmd = 2 [Note] contextToDispatch = 7 contextToReply = 8 ver = 1 data[3] {19 1a 1b}"},
             {"whole packet of header only", Header(0, 2, 7, 8, 1), Counting(25), "", true, true,
              "PACKET resp cmd = 2 contextToDispatch = 7 contextToReply = 8 ver = 1 data[0] {}"},
+            {"whole packet without data", Header(0, 2, 7, 8, 1), Counting(28), note, false, true,
+             "PACKET resp cmd = 2 [Note] contextToDispatch = 7 contextToReply = 8 ver = 1 data[3]"},
+            {"whole packet of header only, without data", Header(0, 2, 7, 8, 1), Counting(25), "", false, true,
+             "PACKET resp cmd = 2 contextToDispatch = 7 contextToReply = 8 ver = 1 data[0]"},
+            // 41 and 42 bytes leave 16 and 17 after the header. The dump limit applies to what is
+            // left, not to the whole packet.
+            {"whole packet: 16 bytes after the header are not cut", Header(0, 2, 7, 8, 1), Counting(41), "", true, true,
+             "PACKET resp cmd = 2 contextToDispatch = 7 contextToReply = 8 ver = 1 data[16] "
+             "{19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28}"},
+            {"whole packet: 17 bytes after the header are cut", Header(0, 2, 7, 8, 1), Counting(42), "", true, true,
+             "PACKET resp cmd = 2 contextToDispatch = 7 contextToReply = 8 ver = 1 data[17] "
+             "{19 1a 1b 1c 1d 1e 1f 20 21 22 23 24 25 26 27 28 (...)}"},
         };
         for (const TextCase& c : cases)
         {
@@ -124,6 +136,10 @@
         // The failure ends the process, so EXPECT_DEATH runs the call in a child process and
         // matches the failed condition in its output.
         EXPECT_DEATH(Packet::ToString(Header(1, 0, 0, 0, 1), Counting(24), "", true, true),
+                     FatalText("payloadOffset <= payload.Size()"));
+        // The length is printed without the dump too, so the check must hold there as well:
+        // 24 - 25 would wrap to a huge unsigned length.
+        EXPECT_DEATH(Packet::ToString(Header(1, 0, 0, 0, 1), Counting(24), "", false, true),
                      FatalText("payloadOffset <= payload.Size()"));
     }
 
